The sign-in panel has a fixed width, and its texts are translated. When a translated message is wider than the space between the panel's margins, its end is simply cut off, with no sign that anything is missing. A translated QUIT title that is too wide loses both of its ends in the same way. Please make a long message and a long QUIT title fit the panel legibly. If a message still has to be shortened, that should be visible, and the user should be able to read the full message by hovering over it. Texts that fit comfortably today should look as they do now.

The message field is sized in configureForMode. It takes the text's advance plus two pixels and is capped at kWidth minus twice kMessageMargin, which is 280 with a panel width of 320. The cap protects the panel but does nothing for the text: the label receives the whole message whatever its width. Because the style sets the text from the field's left edge, a message wider than the field loses its end, and the user gets no hint of that.

The QUIT bar has the same weakness in another form. Its paintEvent takes the font from title_style_, or the widget's own font, and draws text() centred in rect() without comparing widths. Since the title is centred, one that is too wide overflows on both sides. A title 350 wide in a bar 320 wide loses about 15 pixels at each end, and so does its shadow.

Neither the panel nor the bar should grow, because the width is a constant of the page. Wrapping the message would need a taller field, and kMessageHeight is 24 with the spinner starting at 100, so the layout would have to move. An ellipsis alone would drop letters even from a message that is only a few pixels too wide. I therefore reduce the font one pixel at a time, down to a floor of 10 pixels, and use an ellipsis only when the text is still too wide at that size. The message starts at 12 and the title at 13, so the reduction stays modest and the text remains readable.

Both places need the same rule, so a small helper in the anonymous namespace returns the font and the text to show. The bar applies it while painting, where it already reads its style, width and title, so there is no extra state to keep in step. The shadow and the title must both use the fitted text, otherwise the shadow would show letters that the title no longer has. The title gets a margin of 20 on each side, which leaves 280 for it in a bar 320 wide.

For the message, the limit passed to the helper is 278: the 280 between the margins less the two spare pixels that the field adds. Take a message 300 wide at 12 pixels. Today it gets a field 280 wide, and about 20 pixels of its end are missing. With the new rule it drops to 11 pixels, where it is roughly 275 wide, so the field is about 277 wide and the message is complete. A message 100 wide still gets a field 102 wide at x = 109, in the same font.

Repeated mode changes need care. If the label kept a reduced font, a short message that follows a long one would be shown too small. configureForMode already applies message_attrs_ before it measures anything, so the full size comes back each time and the fitting starts from there. The message's tooltip has to be set on every pass too: it holds the full message when the text was shortened and is empty otherwise, so an old message cannot linger there.

Two borderline effects are deliberate. A message 279 or 280 wide fits its field today but now becomes one pixel smaller, because the two spare pixels are kept for long texts as well. A title between 280 and 320 wide also becomes smaller, since it would otherwise nearly touch the edges of the bar. A font whose size is set in points reports a pixel size of -1, so the loop leaves it alone and only the ellipsis applies. The login fonts are set in pixels, so that matters only for a style without a font.

A test should pin down that the two ordinary messages keep their text, font size and geometry, with an empty tooltip. With a translator installed that returns a very long message, the label should have a 10 pixel font, a text that differs from messageForMode, a tooltip equal to messageForMode, and a field no wider than 280. Switching from that message to a short one with setMode should restore 12 pixels and clear the tooltip. The bar's text() should still return the full title, because only the painting shortens it.

@@ -26,6 +26,7 @@
 #include <vesk/log.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -46,6 +47,23 @@
 constexpr int kMessageHeight = 24;
 constexpr int kSpinnerSide = 20;
 constexpr int kSpinnerTop = 100;
+// The space kept free on each side of the QUIT bar's title.
+constexpr int kTitleMargin = 20;
+// Long texts are not made smaller than this, in pixels.
+constexpr int kSmallestFontSize = 10;
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Makes the font smaller, pixel by pixel, until the text fits into `width`; a text that is still
+// too long at the smallest size ends in an ellipsis.
+FittedText fitText(QFont font, const QString& text, int width) {
+  while (font.pixelSize() > kSmallestFontSize && QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+}
 }  // namespace
 
 // ---- PANotLoggedInView --------------------------------------------------------------------------
@@ -85,8 +103,9 @@
   painter.fillPath(shape, kQuitBarColour);
   // A style without a font falls back to the widget's own font, as one without a colour falls back
   // to white below.
-  const QFont font = title_style_.font.value_or(this->font());
-  painter.setFont(font);
+  const FittedText title =
+      fitText(title_style_.font.value_or(this->font()), text(), width() - 2 * kTitleMargin);
+  painter.setFont(title.font);
   if (title_style_.shadow) {
     // The design's shadow falls downwards (its y offset is negative upwards).
     const PAShadow& shadow = *title_style_.shadow;
@@ -95,10 +114,10 @@
     // one pixel below the title. It must be drawn before the title, which would otherwise be
     // covered by it.
     painter.drawText(QRectF(rect()).translated(shadow.offset.x(), -shadow.offset.y()), Qt::AlignCenter,
-                     text());
+                     title.text);
   }
   painter.setPen(title_style_.colour.value_or(Qt::white));
-  painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+  painter.drawText(QRectF(rect()), Qt::AlignCenter, title.text);
   paintOverlay(painter, shape);
 }
 
@@ -179,15 +198,22 @@
   bottom_button_->setText(pa_localized(kContext, "QUIT"));
   bottom_button_->setTitleStyle(button_style_);
   // The style goes on before the text is measured, because the width below is taken from the font
-  // the label has at that moment.
+  // the label has at that moment. It also brings back the full size after a long message.
   login_text::applyStyle(not_logged_message_, message_attrs_);
-  not_logged_message_->setText(messageForMode(mode));
+  const QString message = messageForMode(mode);
+  const int max_width = static_cast<int>(kWidth) - 2 * kMessageMargin;
+  // The text gets two pixels less than the field, which adds them again below.
+  const FittedText fitted = fitText(not_logged_message_->font(), message, max_width - 2);
+  not_logged_message_->setFont(fitted.font);
+  not_logged_message_->setText(fitted.text);
+  // A shortened message can still be read in full in the tooltip; a complete one needs none.
+  not_logged_message_->setToolTip(fitted.text == message ? QString() : message);
   // The style sets the text from its field's left edge: the field takes the text's width and
   // stands centred over the spinner.
   const int text_width = not_logged_message_->fontMetrics().horizontalAdvance(not_logged_message_->text());
   // Two spare pixels keep the last letter from being cut. A text 100 wide gives a field 102 wide;
   // a very long one stops where 20 pixels are left free on each side.
-  const int width = std::min(text_width + 2, static_cast<int>(kWidth) - 2 * kMessageMargin);
+  const int width = std::min(text_width + 2, max_width);
   not_logged_message_->setGeometry((static_cast<int>(kWidth) - width) / 2, kMessageTop, width,
                                    kMessageHeight);
 }
